The frame painting code releases its pens, bitmaps and memory context by hand, and it repeats the same check-and-put-back steps for selected objects in both the frame and the darkening routine. The right release order depends on where each statement stands, so a later early return could easily leak a handle or delete a pen that is still selected. Clean this up so that every handle made here is released, and every selection put back, automatically and in the correct order. What is painted, and when nothing is painted, must stay the same.

The code I want to simplify handles drawing objects in three ways that are really one. FramePens creates four pens and deletes them in a destructor loop that skips 0. putBorder deletes the loaded bitmap, the memory context and the layer with separate statements. drawFrame and putBorder both remember a previously selected object, compare it with 0 and select it back. None of this is wrong today, but the same bookkeeping is written out again in each place.

The weak point is ordering. The platform's deleteObject refuses an object that is still selected into a context, so a pen or bitmap has to be unselected before it is deleted. drawFrame meets that rule with a statement after its loop, while the pens go at the end of the function. putBorder meets it with three cleanup statements in a fixed sequence. An early return added above either group would skip the cleanup below it, and nothing in the code would stop that.

C++ already gives the order I need, because local objects are destroyed in reverse order of declaration. If each handle has an owner and each selection has an object that restores it, declaring them in the order of acquisition yields the right cleanup order. FramePens already relies on a destructor, so this extends a habit the code has and does not introduce a new one.

For ownership I choose one small template, Owned, whose parameter is the release function. deleteObject and deleteDc both take a pointer-sized integer and return bool, so one class covers pens, bitmaps and the memory context through the aliases OwnedObject and OwnedDc. Two separate classes would repeat the constructor, the destructor and the deleted copy operations, which is the kind of duplication I am trying to remove. A std::unique_ptr with a custom deleter is possible, but handles are integers and not pointers, so it would need a special pointer type and would read worse.

Restoring a selection is a different job, because nothing is deleted, so it gets its own class, SelectionRestorer. It takes the context and the previous object as arguments and does not query them itself. That matters because the two callers obtain the previous object differently: drawFrame asks getCurrentObject before it selects several pens in turn, and putBorder uses the return value of selectObject. Passing the value in keeps both calls as they are, including the case where selectObject returns 0 and nothing should be put back.

In FramePens, the four createPen calls differ only in the system colour index, so a helper solidPen takes that index and returns an OwnedObject. The pen array then holds owners, and the destructor loop and the explicitly deleted copy operations of FramePens become unnecessary, since an array of non-copyable elements already makes the class non-copyable. The constructor has to stay user-written, because drawFrame declares a const FramePens without an initializer. Returning a non-movable owner by value depends on C++17's guaranteed elision, and the platform header already uses inline constexpr variables, so that language version is in use.

Take drawFrame on a context whose selected pen is the stock BLACK_PEN. Today previousPen holds that handle, the loop selects the frame's pens, the final statement selects BLACK_PEN back, and then the FramePens destructor deletes four unselected pens. With the restorer declared after pens, its destructor runs first and selects BLACK_PEN back, and the four owners then delete their pens. The context ends with the same pen, and all four deletions happen after the last frame pen is released.

The loaded bitmap in putBorder needs a little care. It only supplies a size, and today it is deleted before the pixel vector and the layer are allocated. An owner at function scope would keep it alive throughout the blend, which is wasteful for a large image. I therefore put it in a short inner block, where the owner releases it as soon as the dimensions are read. The known flag also goes away, because a failed getBitmapDimensions can return directly from that block and the owner still deletes the bitmap.

As a second example, take a readable 16 x 16 bitmap file. Under the present lines the file's bitmap is deleted, 256 half-black pixels become a layer, the layer is selected into a memory context and blended with a source size of 16 by 16. Cleanup then selects the previous bitmap back, deletes the context and deletes the layer. Under the new lines, the locals layer, source and previous are destroyed in reverse, which gives exactly that sequence. For a path that is not a bitmap, loadBitmapFile returns 0, and both versions return before any layer exists.

There are two differences in the sequence of platform calls. The pens are deleted from last to first and not from first to last, which has no effect because they are independent objects. If createCompatibleDc returned 0, today's code would still call deleteDc with 0, while the owner skips it. The platform documents that call as returning false for an unknown handle, and the result is ignored here, so nothing observable depends on it.

The signatures of drawFrame and putBorder do not change, and the plug-in's exports, which call both through a guarded wrapper, need no adjustment. The comments need attention, though. The remark in drawFrame about deleting the pens only after the context lets go must move to the declaration, since declaration order is what now guarantees it. A similar remark belongs beside the memory context in putBorder, because the order of those declarations is what sets the cleanup order there.

A test should pin the state left behind as well as the pixels. After drawFrame with a known pen selected, getCurrentObject for OBJ_PEN should return that same pen, and the edge pixels should have the expected system colours. After putBorder with a valid bitmap, a white rectangle should be darkened to about half, and with an unreadable path it should stay white. These checks hold for the present code too, so they can be written first and used to confirm that the cleanup changes no result.

@@ -12,6 +12,41 @@
 namespace {
 
 using platform::POINT;
+
+// Owns a drawing handle for one scope and passes it to Release at the end;
+// 0 stands for a handle that could not be made and is not released.
+template <bool (*Release)(std::uintptr_t)>
+class Owned {
+public:
+    explicit Owned(std::uintptr_t handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != 0) Release(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    std::uintptr_t get() const { return handle_; }
+
+private:
+    const std::uintptr_t handle_;
+};
+using OwnedObject = Owned<platform::deleteObject>;
+using OwnedDc = Owned<platform::deleteDc>;
+
+// Selects the previous object (unless 0) back into a context at the end of a scope.
+class SelectionRestorer {
+public:
+    SelectionRestorer(platform::Hdc dc, platform::Hgdiobj previous) : dc_(dc), previous_(previous) {}
+    ~SelectionRestorer() {
+        if (previous_ != 0) platform::selectObject(dc_, previous_);
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    const platform::Hdc dc_;
+    const platform::Hgdiobj previous_;
+};
 
 enum class Tone { Face, Highlight, Shadow, DarkShadow };
 
@@ -53,26 +88,22 @@
     }
 }
 
-// The four pens of one paint, made from the current system colours.
+// A one-pixel solid pen in the current value of a system colour.
+OwnedObject solidPen(int colourIndex) {
+    return OwnedObject(platform::createPen(platform::PS_SOLID, 1, platform::getSysColor(colourIndex)));
+}
+
+// The four pens of one paint, in the order of Tone.
 class FramePens {
 public:
     FramePens()
-        : pens_{platform::createPen(platform::PS_SOLID, 1, platform::getSysColor(platform::COLOR_BTNFACE)),
-                platform::createPen(platform::PS_SOLID, 1, platform::getSysColor(platform::COLOR_BTNHIGHLIGHT)),
-                platform::createPen(platform::PS_SOLID, 1, platform::getSysColor(platform::COLOR_BTNSHADOW)),
-                platform::createPen(platform::PS_SOLID, 1, platform::getSysColor(platform::COLOR_3DDKSHADOW))} {}
-    ~FramePens() {
-        for (const platform::Hpen pen : pens_) {
-            if (pen != 0) platform::deleteObject(pen);
-        }
-    }
-    FramePens(const FramePens&) = delete;
-    FramePens& operator=(const FramePens&) = delete;
+        : pens_{{solidPen(platform::COLOR_BTNFACE), solidPen(platform::COLOR_BTNHIGHLIGHT),
+                 solidPen(platform::COLOR_BTNSHADOW), solidPen(platform::COLOR_3DDKSHADOW)}} {}
 
-    platform::Hpen operator[](Tone tone) const { return pens_[static_cast<std::size_t>(tone)]; }
+    platform::Hpen operator[](Tone tone) const { return pens_[static_cast<std::size_t>(tone)].get(); }
 
 private:
-    std::array<platform::Hpen, 4> pens_;
+    std::array<OwnedObject, 4> pens_;
 };
 
 }  // namespace
@@ -81,39 +112,37 @@
     const std::vector<FrameLine> lines = pieceLines(info.piece, info.rect);
     if (lines.empty()) return;
     const FramePens pens;
-    const platform::Hgdiobj previousPen = platform::getCurrentObject(info.dc, platform::OBJ_PEN);
+    // Declared after the pens: the context lets go of the last one before they are deleted.
+    const SelectionRestorer previousPen(info.dc, platform::getCurrentObject(info.dc, platform::OBJ_PEN));
     for (const FrameLine& line : lines) {
         platform::selectObject(info.dc, pens[line.tone]);
         platform::polyline(info.dc, line.points.data(), static_cast<int>(line.points.size()));
     }
-    // The pens are deleted only once the context lets go of the last one.
-    if (previousPen != 0) platform::selectObject(info.dc, previousPen);
 }
 
 void putBorder(const char* path, const FrameDrawInfo& info) {
     if (path == nullptr) return;
-    const platform::Hbitmap file = platform::loadBitmapFile(path);
-    if (file == 0) return;
     platform::BitmapDimensions size;
-    const bool known = platform::getBitmapDimensions(file, &size);
-    platform::deleteObject(file);
-    if (!known || size.width <= 0 || size.height <= 0) return;
+    {
+        const OwnedObject file(platform::loadBitmapFile(path));
+        if (file.get() == 0 || !platform::getBitmapDimensions(file.get(), &size)) return;
+    }
+    if (size.width <= 0 || size.height <= 0) return;
 
     // Black at alpha 127, premultiplied: each pixel leaves 128/255 of what lies below.
     constexpr uint32_t kHalfBlack = 0x7F000000;
     const std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
                                        kHalfBlack);
-    const platform::Hbitmap layer = platform::createBitmapFromPixels(size.width, size.height, pixels.data());
-    if (layer == 0) return;
-    const platform::Hdc source = platform::createCompatibleDc(info.dc);
-    const platform::Hgdiobj previous = platform::selectObject(source, layer);
+    // Declared in this order, so that at the end the layer is unselected, then
+    // the context deleted, then the layer.
+    const OwnedObject layer(platform::createBitmapFromPixels(size.width, size.height, pixels.data()));
+    if (layer.get() == 0) return;
+    const OwnedDc source(platform::createCompatibleDc(info.dc));
+    const SelectionRestorer previous(source.get(), platform::selectObject(source.get(), layer.get()));
     const CvRect& r = info.rect;
     const platform::BlendFunction blend{platform::AC_SRC_OVER, 0, 255, platform::AC_SRC_ALPHA};
-    platform::alphaBlend(info.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, size.width,
+    platform::alphaBlend(info.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0, size.width,
                          size.height, blend);
-    if (previous != 0) platform::selectObject(source, previous);
-    platform::deleteDc(source);
-    platform::deleteObject(layer);
 }
 
 }  // namespace corvane::vetchdraw
